Restoring a host state selects a program once for every element directly below the root, not once for the document. The writer puts DeviceName first, so program 0 becomes current with its old content before any stored program is read, and any element after Properties sends the selection back to program 0. The program document reader also reselects per element. Please make both readers select once, after everything has been read, and separate decoding the XML from changing the processor, so that the channel and value walks exist only once. Accepted documents, fallbacks and return values should stay as they are.

I start with readHostState, because that is where the visible fault is. It visits each child element of the root, and the last two statements of the visitor set the active channel of a program and call setCurrentProgram. Those statements stand outside the test for Properties, so they run for every child, whatever its name. matchProgram and matchChannel are declared inside the visitor, so they begin at 0 again for each child.

The consequence for an ordinary document follows from the order the writer uses. DeviceName comes before Properties, so the first visit finds no Properties, sets channel 0 active in program 0 and selects program 0. At that moment no slot has been filled from the document, so the program that comes into use still has whatever it held before. Only the second visit reads the stored programs and selects the right one. setCurrentProgram probably publishes the values of the selected program to the audio thread and to the host, so this detour is more than wasted work.

The second consequence concerns elements that follow Properties. Take a root with DeviceName, then Properties with activePreset 4 and twelve complete Preset children, then one further element. Today the selections are 0, 4 and 0, so the restore ends on program 0 although the document asks for 4. The present comment relies on the writer placing Properties last, which holds for our own output but is a weak thing for a reader to rest on. With the selection moved after the loop, the same document gives exactly one selection, of program 4.

readProgramDocument has a milder form of the same pattern. It reselects the current program after each child of the root, so DeviceName causes a selection before the two channels have been read. The end result is right, because the selection after Properties follows the reading. Still, the first selection has no purpose, and I want both readers to obey one rule: fill the slots, then select once.

The smallest repair would move the selection below the loop in both functions. That would cure the symptom, but it would leave the structure that invited it. The channel walk exists twice, once inside a Preset and once directly below Properties, with the same limit of two channels, the same presetPath at position 1 and the same call for the values. The value walk also exists twice, in readValueList and applyValueList, and the copies differ only in where the value goes. Mixing element positions with processor calls in nested lambdas is what makes it hard to see when the processor changes.

So I split reading into two steps. The decoding functions take the product and an element and return plain structures: a list of parameter and value pairs, a channel with its path, a program with its active channel, and the host state with its selection. They receive no processor, so they cannot change one. A small storing function then puts a decoded program into its slot. The readers are left with finding Properties, storing the result and making the selection.

The two program shapes differ in one respect that the shared function has to know, namely the position of activeChannel. In a Preset element it is the second attribute, position 1, while in a program document it is the fourth attribute of Properties, position 3. I pass that position as an argument. Looking attributes up by name would be tempting here, but it changes which documents are understood and is a separate decision, so the positions stay exactly as they are.

The selection rule has to survive the move. Today a program is matched only when its index equals activePreset and a channel at its active index really exists in the document; otherwise program 0 and channel 0 are used. In the decoded form this becomes a check after all programs are known: activePreset must lie below the number of decoded programs, and the active channel must lie below the number of channels in that program. With activePreset 3 and a fourth Preset that has activeChannel 1 but only one Channel child, both versions fall back to program 0 and channel 0. An activePreset of 20 or a negative one gives the same fallback.

The limits stay too. Presets beyond EqualizerProcessor::numPrograms and channels beyond the second are skipped, now by looking at the size of the vector instead of a separate counter. Programs are still counted in document order. A document with fewer programs leaves the remaining slots untouched, and a program with one channel leaves the other channel's path and values as they were, because only decoded channels are stored.

Two odd documents need a deliberate answer. A root with no child element causes no selection today, since the visitor never runs, whereas a root with only DeviceName selects program 0 in the host state reader and reselects the current program in the other. I keep both results with a helper that asks whether the root has any child element that is not text. If several Properties elements occur, each is decoded and stored in turn, and the last one decides the selection, as it does now when nothing follows it.

The value list keeps its semantics because the pairs stay in document order. If a list names the same parameter twice with 0.25 and then 0.75, both values are stored in turn and 0.75 stands, as before. Unknown names produce no pair, and neither does a value that decodeValue rejects, so the parameter concerned keeps what it had. readValueList retains its checks of program and channel, and both public functions keep their signatures.

applyValueList gains one small difference in timing: the whole list is decoded before the first call to setParameterNotifyingHost. The order and the values of those calls are the same. I think this is the better order anyway, since a host may react to a notification at once, and the text work is then already finished. The cost is a short vector per list, which is acceptable because these readers serve state and preset loading, not block processing; ProcessorState uses them for the host's state calls.

A change of the active channel in a slot now comes after the channel's path and values have been stored, where today it comes first. The final content is identical, and the later moment is the safer one, because the channel is marked active only once it holds its new data. This does not make a restore atomic for other threads, since the slots are still written one value at a time, and I do not claim that it does. Some comments also name the wrong place after the split, such as the one on activePreset in writePatchDocument, so they have to follow the code.

Tests should pin the trailing element first: a host state with activePreset 4 and an extra element after Properties must end on program 4. A second case should start from a processor on another program and check that the restored selection and channel match the document. The fallback with a missing active channel, the document with only DeviceName and the empty root deserve a case each, because they guard behaviour that must not move. For the program document, a round trip with both channels filled differently is enough to show that position 3 and the channel order are still respected.

@@ -5,12 +5,15 @@
  * The readers find attributes by position, not by name, which makes the order of the setAttribute
  * calls in the writers part of the format. Values for stored programs go straight into their
  * slots, while preset values go through the processor's host-notifying setter.
+ * Reading has two steps: the decode functions turn elements into plain content and know no
+ * processor, then the content is stored. A program is selected once, after all of that.
  */
 #include "persistence/PatchDocument.h"
 
 #include "persistence/NumberText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace persistence
 {
@@ -23,6 +26,34 @@
         // presets written here as newer.
         constexpr double newestPresetVersion = 2.0;
 
+        // What the decode functions make of the elements.
+        struct StoredValue
+        {
+            int parameter;
+            float value;
+        };
+
+        struct ChannelContent
+        {
+            juce::String presetPath;
+            // In document order: where a parameter occurs twice, the later value stands.
+            std::vector<StoredValue> values;
+        };
+
+        struct ProgramContent
+        {
+            int activeChannel = 0;
+            std::vector<ChannelContent> channels;
+        };
+
+        struct HostStateContent
+        {
+            std::vector<ProgramContent> programs;
+            // Program 0 and channel 0 are the fallback when activePreset names no program in the
+            // document or that program's active channel is missing.
+            int selectedProgram = 0, selectedChannel = 0;
+        };
+
         bool hasName (const juce::XmlElement& element, const char* name)
         {
             return element.getTagName().equalsIgnoreCase (name);
@@ -41,6 +72,13 @@
             for (auto* child : parent.getChildIterator())
                 if (! child->isTextElement())
                     visit (*child);
+        }
+
+        bool hasChildElements (const juce::XmlElement& parent)
+        {
+            bool found = false;
+            forEachChildElement (parent, [&] (const juce::XmlElement&) { found = true; });
+            return found;
         }
 
         // Leaves deviceProductID, deviceVersion and presetVersion at positions 0, 1 and 2. The
@@ -78,68 +116,126 @@
         void addChannel (EqualizerProcessor& processor, juce::XmlElement& parent, int program, int channel)
         {
             auto* element = parent.createNewChildElement ("Channel");
-            // The reader takes only presetPath, at position 1; it tells the channel by the order
+            // decodeProgram takes only presetPath, at position 1; it tells the channel by the order
             // of the elements, not by this number.
             element->setAttribute ("channel", channel);
             element->setAttribute ("presetPath", processor.program (program).presetPath (channel));
             addValues (processor, *element, program, channel);
         }
 
+        std::vector<StoredValue> decodeValueList (const ProductInfo& product, const juce::XmlElement* firstValue)
+        {
+            std::vector<StoredValue> values;
+
+            for (auto* v = firstValue; v != nullptr; v = v->getNextElement())
+            {
+                const int i = parameterOfValue (product, *v);
+
+                // Unknown names are passed over, so a document with other parameters still gives
+                // the ones that this product has.
+                if (i < 0)
+                    continue;
+
+                if (auto value = decodeValue (product.parameters[(size_t) i], v->getAllSubText()))
+                    values.push_back ({ i, *value });
+            }
+
+            return values;
+        }
+
+        // Takes the element that directly holds the channels: a Preset of the host state, or the
+        // Properties of a program document. The two keep activeChannel at different positions.
+        ProgramContent decodeProgram (const ProductInfo& product, const juce::XmlElement& parent, int activeChannelPosition)
+        {
+            ProgramContent content;
+            content.activeChannel = channelIndex (integerValue (parent.getAttributeValue (activeChannelPosition)));
+
+            forEachChildElement (parent, [&] (const juce::XmlElement& channel)
+            {
+                // Surplus channels are ignored.
+                if (content.channels.size() < 2)
+                    content.channels.push_back ({ channel.getAttributeValue (1),
+                                                  decodeValueList (product, channel.getFirstChildElement()) });
+            });
+
+            return content;
+        }
+
+        HostStateContent decodeHostState (const ProductInfo& product, const juce::XmlElement& properties)
+        {
+            HostStateContent content;
+
+            // Programs are counted in document order: the fifth Preset child fills program 4,
+            // whatever number its own attribute gives. Surplus programs are ignored.
+            forEachChildElement (properties, [&] (const juce::XmlElement& preset)
+            {
+                if (content.programs.size() < (size_t) EqualizerProcessor::numPrograms)
+                    content.programs.push_back (decodeProgram (product, preset, 1));
+            });
+
+            // Position 3 is activePreset; a missing attribute gives empty text, which reads as 0.
+            const int activePreset = integerValue (properties.getAttributeValue (3));
+
+            if (juce::isPositiveAndBelow (activePreset, (int) content.programs.size()))
+            {
+                const auto& program = content.programs[(size_t) activePreset];
+
+                if (program.activeChannel < (int) program.channels.size())
+                {
+                    content.selectedProgram = activePreset;
+                    content.selectedChannel = program.activeChannel;
+                }
+            }
+
+            return content;
+        }
+
+        // Fills the slot without telling the host. Parameters without an entry keep what they had.
+        void storeValues (ProgramSlot& slot, int channel, const std::vector<StoredValue>& values)
+        {
+            for (const auto& v : values)
+                slot.setValue (channel, v.parameter, v.value);
+        }
+
+        // Channels that the document lacks stay as they are.
+        void storeProgram (ProgramSlot& slot, const ProgramContent& content)
+        {
+            for (int c = 0; c < (int) content.channels.size(); ++c)
+            {
+                const auto& channel = content.channels[(size_t) c];
+                slot.setPresetPath (c, channel.presetPath);
+                storeValues (slot, c, channel.values);
+            }
+
+            slot.activeChannel = content.activeChannel;
+        }
+
         void readHostState (EqualizerProcessor& processor, const juce::XmlElement& root)
         {
+            // An empty root changes nothing, not even the selection.
+            if (! hasChildElements (root))
+                return;
+
+            int selectedProgram = 0, selectedChannel = 0;
+
             forEachChildElement (root, [&] (const juce::XmlElement& x)
             {
-                // Program 0 and channel 0 are the fallback when activePreset names no program in
-                // the document or that program's active channel is missing.
-                int matchProgram = 0, matchChannel = 0;
-
-                if (hasName (x, "Properties"))
-                {
-                    // Position 3 is activePreset; a missing attribute gives empty text, which
-                    // reads as 0.
-                    const int activePreset = integerValue (x.getAttributeValue (3));
-                    // Programs are counted in document order: the fifth Preset child fills program
-                    // 4, whatever number its own attribute gives.
-                    int k = 0;
-
-                    forEachChildElement (x, [&] (const juce::XmlElement& preset)
-                    {
-                        // Surplus programs and channels are ignored.
-                        if (k >= EqualizerProcessor::numPrograms)
-                            return;
-
-                        auto& program = processor.program (k);
-                        const int active = channelIndex (integerValue (preset.getAttributeValue (1)));
-                        program.activeChannel = active;
-                        int c = 0;
-
-                        forEachChildElement (preset, [&] (const juce::XmlElement& channel)
-                        {
-                            if (c >= 2)
-                                return;
-
-                            program.setPresetPath (c, channel.getAttributeValue (1));
-
-                            if (k == activePreset && c == active)
-                            {
-                                matchProgram = k;
-                                matchChannel = c;
-                            }
-
-                            readValueList (processor, k, c, channel.getFirstChildElement());
-                            ++c;
-                        });
-
-                        ++k;
-                    });
-                }
-
-                // The selection follows the reading, so the program comes into use with its new
-                // content. The writer places Properties after DeviceName, so the choice made for
-                // Properties is the one that stands.
-                processor.program (matchProgram).activeChannel = matchChannel;
-                processor.setCurrentProgram (matchProgram);
+                if (! hasName (x, "Properties"))
+                    return;
+
+                const auto content = decodeHostState (processor.product, x);
+
+                for (int p = 0; p < (int) content.programs.size(); ++p)
+                    storeProgram (processor.program (p), content.programs[(size_t) p]);
+
+                selectedProgram = content.selectedProgram;
+                selectedChannel = content.selectedChannel;
             });
+
+            // The only selection, after all reading, so the program comes into use with its new
+            // content and elements beside Properties have no say in it.
+            processor.program (selectedProgram).activeChannel = selectedChannel;
+            processor.setCurrentProgram (selectedProgram);
         }
 
         int readPreset (EqualizerProcessor& processor, const juce::XmlElement& root)
@@ -249,7 +345,7 @@
             return root;
         }
 
-        // This has to be the fourth attribute of Properties, since readHostState takes it by
+        // This has to be the fourth attribute of Properties, since decodeHostState takes it by
         // position.
         properties->setAttribute ("activePreset", processor.getCurrentProgram());
 
@@ -287,41 +383,16 @@
         if (! juce::isPositiveAndBelow (program, EqualizerProcessor::numPrograms) || ! juce::isPositiveAndBelow (channel, 2))
             return;
 
-        const auto& product = processor.product;
-        auto& slot = processor.program (program);
-
-        for (auto* v = firstValue; v != nullptr; v = v->getNextElement())
-        {
-            const int i = parameterOfValue (product, *v);
-
-            // Unknown names are passed over, so a document with other parameters still gives the
-            // ones that this product has.
-            if (i < 0)
-                continue;
-
-            // Fills the slot without telling the host. Parameters missing from the list, or with a
-            // value that cannot be decoded, keep what they had.
-            if (auto value = decodeValue (product.parameters[(size_t) i], v->getAllSubText()))
-                slot.setValue (channel, i, *value);
-        }
+        storeValues (processor.program (program), channel, decodeValueList (processor.product, firstValue));
     }
 
     // The same walk as in readValueList, but the values go to the processor's parameters and not
     // to a chosen program and channel.
     void applyValueList (EqualizerProcessor& processor, const juce::XmlElement* firstValue)
     {
-        const auto& product = processor.product;
-
-        for (auto* v = firstValue; v != nullptr; v = v->getNextElement())
-        {
-            const int i = parameterOfValue (product, *v);
-
-            if (i < 0)
-                continue;
-
-            if (auto value = decodeValue (product.parameters[(size_t) i], v->getAllSubText()))
-                processor.setParameterNotifyingHost (i, *value);
-        }
+        // The list is decoded in full before the first change, as a host may react to each one.
+        for (const auto& v : decodeValueList (processor.product, firstValue))
+            processor.setParameterNotifyingHost (v.parameter, v.value);
     }
 
     // Takes over the document, which is freed on return, so no pointer into it may be kept.
@@ -342,31 +413,20 @@
         if (! isPatchDocument (document.get()))
             return false;
 
-        forEachChildElement (*document, [&] (const juce::XmlElement& x)
-        {
-            if (hasName (x, "Properties"))
-            {
-                const int current = processor.getCurrentProgram();
-                auto& program = processor.program (current);
+        if (hasChildElements (*document))
+        {
+            forEachChildElement (*document, [&] (const juce::XmlElement& x)
+            {
                 // Position 3 holds activeChannel in this shape, and the channels lie directly
                 // below Properties, with no Preset level between.
-                program.activeChannel = channelIndex (integerValue (x.getAttributeValue (3)));
-                int c = 0;
-
-                forEachChildElement (x, [&] (const juce::XmlElement& channel)
-                {
-                    if (c >= 2)
-                        return;
-
-                    program.setPresetPath (c, channel.getAttributeValue (1));
-                    readValueList (processor, current, c, channel.getFirstChildElement());
-                    ++c;
-                });
-            }
-
-            // Selecting the current program again puts the values just read into use.
+                if (hasName (x, "Properties"))
+                    storeProgram (processor.program (processor.getCurrentProgram()),
+                                  decodeProgram (processor.product, x, 3));
+            });
+
+            // Selecting the current program again, once, puts the values just read into use.
             processor.setCurrentProgram (processor.getCurrentProgram());
-        });
+        }
 
         // True means that the root name matched, even if no Properties element was found.
         return true;
